When a dialog is confirmed with a page range, the next request forgets that range and its page fields start at 1 to 1 again. A page-setup request with PSD_PAGERANGE suffers most, because it starts on a range that the user has to type again.

Please let the page fields start with the range of the last confirmed dialog. If that dialog was confirmed with "All", or its range ends before it starts, the fields should start at 1 to 1 as they do now. Which choice is preselected, "All" or a range, should not change.

ResetSetupDialogState prepares the working copy and sets workFirstPage and workLastPage to 1 unconditionally. ApplyConfirmedDialog copies the confirmed numbers to device.pageRangeFirst and device.pageRangeLast, so the last range is still on the device when the next request arrives. Nothing in the reset looks at it. The information exists already, and only the step back into the dialog state is missing.

The gap is most noticeable with PSD_PAGERANGE. That flag sets state.allPages to 0, so the dialog starts on a range, and that range is always 1 to 1. If the application also locks the range with PSD_DISABLEPAGERANGE, the user presumably cannot correct it and gets only page 1. For a print request the effect is milder: "All" is preselected, and the old numbers matter only once the user switches to a range.

I read the kept range back in ResetSetupDialogState, directly after the two fields receive their 1. Every request starts from that function, so print and page setup behave alike without a call in each of them. The assignments of 1 stay as the fallback, and the new helper overwrites them only when there is a range worth offering. I considered doing this only under PSD_PAGERANGE, but then a user who switches from "All" to a range by hand would still have to retype it. I also leave allPages alone. Preselecting the range whenever one is known would make a dialog that is confirmed without a second look print fewer pages than it does today.

ApplyConfirmedDialog marks "All" by writing -1 to pageRangeFirst, and it leaves pageRangeLast as it was. The reading side has to know that convention, so I give the -1 a name, kEveryPage, and put the writing half next to the reading half in two small helpers, KeepPageRange and OfferKeptPageRange. The writing half stores exactly what the branch in ApplyConfirmedDialog stores now. That function then has no further use for its local state reference, so the reference goes too.

Take a dialog confirmed with pages 3 to 5, which leaves pageRangeFirst at 3 and pageRangeLast at 5. With the present lines the next request starts with workFirstPage 1 and workLastPage 1. With the new lines it starts with 3 and 5. Now suppose the following dialog is confirmed with "All". pageRangeFirst becomes -1 while pageRangeLast still holds 5, and the request after that starts at 1 to 1, both today and afterwards. The explicit comparison with kEveryPage is needed for this case, because 5 is not less than -1 and a check on the order alone would offer -1 to 5.

The second condition covers a range that ends before it starts, such as 7 to 4. I don't know whether the dialog procedure already refuses such input, so the helper does not rely on it. Offering that range again would only repeat a mistake, and falling back to 1 to 1 is what happens now. The helper does not change what a confirmed dialog stores, so such a range reaches the job exactly as before.

A cancelled dialog needs no special handling. ApplyConfirmedDialog runs after a confirmed one, so the device still holds the earlier range and the next request offers it again. If the new printer DC cannot be created, the range has already been stored at that point, which is also today's order. On a new device pageRangeFirst is -1, so the first request of a program sees the same 1 to 1 as before.

A test should confirm a dialog with 3 to 5 and check that a page-setup request with PSD_PAGERANGE then starts with those numbers and with allPages at 0. A print request in the same situation should show 3 and 5 in the working copy while allPages is still 1. Two more cases belong beside them: a confirmation with "All" after a range, and a reversed range, both of which must lead back to 1 to 1. I would also cancel a dialog between two requests and check that the kept range survives.

@@ -35,6 +35,33 @@
     return device.setup.metric ? margins : ConvertRect(margins, HundredthsMmToThousandthsInch);
 }
 
+// What pageRangeFirst holds after a dialog was confirmed with "All".
+constexpr std::int32_t kEveryPage = -1;
+
+// Keeps the pages of a confirmed dialog on the device, for the job and for
+// the range fields of the next request.
+void KeepPageRange(PrinterDevice& device)
+{
+    const SetupDialogState& state = device.setup;
+    if (state.allPages) {
+        device.pageRangeFirst = kEveryPage;
+        return;
+    }
+    device.pageRangeFirst = state.workFirstPage;
+    device.pageRangeLast = state.workLastPage;
+}
+
+// Starts the range fields with the kept range. They stay as they are after
+// "All" and for a range that ends before it starts. Whether "All" or a
+// range is selected is not decided here.
+void OfferKeptPageRange(SetupDialogState& state, const PrinterDevice& device)
+{
+    if (device.pageRangeFirst == kEveryPage || device.pageRangeLast < device.pageRangeFirst)
+        return;
+    state.workFirstPage = device.pageRangeFirst;
+    state.workLastPage = device.pageRangeLast;
+}
+
 // A request names its owner; without one the active window owns the dialog.
 HWND OwnerOf(HWND requested)
 {
@@ -52,6 +79,7 @@
     state.allPages = 1;
     state.workFirstPage = 1;
     state.workLastPage = 1;
+    OfferKeptPageRange(state, device);
     state.workDraft = settings.draftMode;
     state.workCompression = settings.compression;
     state.workMargins = settings.margins;
@@ -66,13 +94,7 @@
 
 int ApplyConfirmedDialog(PrinterDevice& device)
 {
-    SetupDialogState& state = device.setup;
-    if (state.allPages) {
-        device.pageRangeFirst = -1;
-    } else {
-        device.pageRangeFirst = state.workFirstPage;
-        device.pageRangeLast = state.workLastPage;
-    }
+    KeepPageRange(device);
     PrinterSettings& settings = device.settings;
     device.xResolution = ModelResolution(settings.printer, settings.draftMode);
     device.yResolution = device.xResolution;
@@ -151,6 +173,8 @@
     if ((flags & PSD_MARGINS) != 0)
         TakeRequestMargins(state, request->rtMargin);
     state.printerLocked = (flags & PSD_DISABLEPRINTER) != 0;
+    // The range it starts with is the last confirmed one, or 1 to 1 when
+    // there is none to offer.
     if ((flags & PSD_PAGERANGE) != 0)
         state.allPages = 0;
 
